The canvas can compose just a part of the target, such as the pixels of a run of cells, but the canvas tests do not pin this down. A fault there would leave stale cells, a stray caret or a wiped picture on screen. Please cover it: the given part is brought up to date, caret included, and the rest of the target keeps its pixels.

`CanvasCompose` takes an optional last argument, `area`, and its declared contract is that only the part inside that rectangle changes, while `nullptr` means all of it. `CanvasCells` returns the pixels of a run of cells, which makes it the natural source of such a rectangle. The compose calls next to the new test stop at the caret position, so they run with `area` at its default and say nothing about a partial compose. The window probably relies on this path to repaint only what was drawn, so a mistake there would show up as stale or erased cells.

The fixture's `Cells` helper cannot check this, because it counts pixels in `canvas.cells`, the grid's own surface, and not in `target`. Suppose the whole grid is drawn blue and only columns 2 to 4 of row 1 are composed. `Cells(0, 0, kBlue)` then gives 200, the value of `area`, whether or not the compose stayed within its rectangle. I therefore want a sibling, `Shown`, that makes the same count on `target`. In this example `Shown(0, 0, kRed)` has to give 200 if the target was red beforehand, and `Shown(2, 1, kBlue)` has to give 200 as well. Checking single pixels with `PixelOf` would be shorter, but it would miss a rectangle that is wrong by one pixel at an edge.

The starting colour of the target matters. A full compose begins from a black target, so if the test also started from black, a compose that wrongly cleared everything outside the rectangle would go unnoticed. Filling the target with `kRed` first separates the three outcomes: red is untouched, black is wrongly cleared, and blue is copied from the grid. The same applies to the strip right of the grid, where the pixel at x 85, y 5 has to stay red after the partial compose and turn black after the full one.

The caret needs both cases. With the caret at column 6 and a run that covers columns 2 to 4, nothing of it may appear, so cell (6, 1) has to remain entirely red. With the caret at column 3 it lies inside the run, and its underline is the inverse of blue, that is `Rgb{255, 255, 0}`. It should cover the full width of 10 pixels on two lines, which makes 20 inverted pixels and leaves 180 blue ones. Composing the same run once more without the caret has to bring the cell back to 200 blue pixels, because the caret belongs to the composed picture and not to the grid.

I also check the rectangle from `CanvasCells` on its own: column 2, row 1 and a count of 3 should give x 20, y 20, width 30 and height 20 with the 10 by 20 cell. If that conversion breaks, those checks fail directly and explain the failures that follow. The test ends with a compose that passes no area, which shows that an earlier partial compose does not restrict a later full one. Only the tests need to change, since the declared behaviour already covers each of these expectations.

@@ -63,6 +63,8 @@
                    int(strlen(text)), fg, bg);
   }
   int Cells(int column, int row, Rgb c) { return CountInCell(canvas.cells, font, column, row, c); }
+  // The same count in the target, as last composed.
+  int Shown(int column, int row, Rgb c) { return CountInCell(target, font, column, row, c); }
   const int area = 10 * 20;
 
   CellFont font;
@@ -134,6 +136,37 @@
   // The caret is drawn over the picture, never into it.
   CanvasCompose(canvas, target, false, 2, 0);
   EXPECT_EQ(PixelOf(target, 2 * 10, y), kBlue);
+}
+
+TEST_F(WindowCanvas, ComposingARunOfCellsLeavesTheRestOfTheTargetAsItWas) {
+  // Red is neither the grid's colour nor the black a compose starts from.
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, kRed.r, kRed.g, kRed.b));
+  for (int row = 0; row < 4; ++row) Draw(0, row, "        ", kWhite, kBlue);
+  const SDL_Rect run = CanvasCells(canvas, 2, 1, 3);
+  EXPECT_EQ(run.x, 2 * 10);
+  EXPECT_EQ(run.y, 1 * 20);
+  EXPECT_EQ(run.w, 3 * 10);
+  EXPECT_EQ(run.h, 20);
+
+  CanvasCompose(canvas, target, true, 6, 1, &run);  // the caret lies outside
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 8; ++c) {
+      const bool inside = row == 1 && c >= 2 && c < 5;
+      EXPECT_EQ(Shown(c, row, inside ? kBlue : kRed), area) << c << "," << row;
+    }
+  EXPECT_EQ(PixelOf(target, 8 * 10 + 5, 5), kRed);
+
+  // A caret inside the run is drawn, and goes when the run is composed again.
+  CanvasCompose(canvas, target, true, 3, 1, &run);
+  EXPECT_EQ(Shown(3, 1, Rgb{255, 255, 0}), 2 * 10);
+  EXPECT_EQ(Shown(3, 1, kBlue), area - 2 * 10);
+  CanvasCompose(canvas, target, false, 3, 1, &run);
+  EXPECT_EQ(Shown(3, 1, kBlue), area);
+
+  // Without an area the whole target is composed, as ever.
+  CanvasCompose(canvas, target, false, 0, 0);
+  EXPECT_EQ(Shown(7, 3, kBlue), area);
+  EXPECT_EQ(PixelOf(target, 8 * 10 + 5, 5), kBlack);
 }
 
 TEST_F(WindowCanvas, MagnifierStretchesAFrozenPictureUntilItEnds) {
